When a SaveVarnel call selects linearising or splitting, trace bits given in its option list do not reliably take effect, because the linearise driver leaves the debug word alone. A host therefore cannot trace those operations from the call itself. Trace bits in the list should apply while the chosen linearise or split operation runs, and should not carry over into later calls.

In SaveVarnel the Linearize case hands the whole options record to linearize_file and returns its result, and nothing in that case acts on options.debug. The driver's contract says that it leaves the debug word as it is, while optimize_file sets the word from options.debug. The same option list therefore traces a plain rewrite but not a linearised one. The Split case has the same shape. The contract of split_file says nothing about the debug word, so that driver probably ignores the bits as well.

The simplest fix is a set_debug_word call in both cases, but the value would then outlive the call. The comment above the linearize helper says that a driver given null options keeps the current word, so one set by an earlier call still applies. Trace bits meant for one SaveVarnel call would then show up in a later LinearizePDFA call, which has no option list to turn them off. I therefore prefer a small scope object, ScopedTraceBits, that sets the bits before the driver runs and restores the saved word when the case is left. Because its destructor does the restoring, this also holds when an exception leaves the driver. Changing linearize_file itself would alter its documented contract for its other callers.

The debug word carries more than trace bits: bit 16 is ForcePDFA and bit 17 is the request to embed all fonts. Turning on tracing should not change those, so only the part covered by kConformanceTraceBits is replaced. For example, suppose the word is 0 and the options carry debug 5 with a linearise. At present linearize_file runs with the word at 0. With the scope object it runs with 5, and the word is 0 again afterwards. If an earlier call left 0x0D020005 and a split asks for 0x10, the split driver is now entered with 0x0D020005. It will be entered with 0x0D020010, and 0x0D020005 comes back at the end.

A list without trace bits gives zero after masking, and then the object neither sets nor restores anything. Such calls keep today's behaviour, including any word that an earlier call left in force. That also means an explicit zero does not silence inherited tracing for these two operations. I accept this, because the record cannot distinguish an explicit zero from an absent item. The conversion case needs nothing, since convert_to_pdfa_file sets the whole word itself.

A test should call SaveVarnel with a linearise item and a trace item, read debug_word() from inside a host callback, and check the word again after the return. The same check is worth having for a split, for a starting word with bit 17 set, and for a run whose callback throws. One more case without a trace item should confirm that the word stays untouched.

@@ -50,6 +50,28 @@
 // Returned by a W export when a path does not convert.
 constexpr int kPathNotConverted = 1;
 
+// Puts the trace bits of an option list in force for one driver call. Meant for the drivers that
+// do not set the debug word themselves. The earlier word comes back at the end, also when the
+// driver throws, so the bits do not reach later calls that take no options.
+class ScopedTraceBits {
+public:
+  // Without trace bits the word is neither set nor restored.
+  explicit ScopedTraceBits(int32_t debug)
+      : saved_(debug_word()), trace_(static_cast<uint32_t>(debug) & kConformanceTraceBits) {
+    // The bits above the trace bits change what is written, so they keep their values.
+    if (trace_ != 0) set_debug_word((saved_ & ~kConformanceTraceBits) | trace_);
+  }
+  ~ScopedTraceBits() {
+    if (trace_ != 0) set_debug_word(saved_);
+  }
+  ScopedTraceBits(const ScopedTraceBits&) = delete;
+  ScopedTraceBits& operator=(const ScopedTraceBits&) = delete;
+
+private:
+  uint32_t saved_;
+  uint32_t trace_;
+};
+
 // With null options the driver keeps the current debug word, so one set by an earlier call still
 // applies.
 int linearize(const char* input, const char* output, const char* password) {
@@ -162,11 +184,15 @@
         switch (select_operation(options)) {
         case Operation::ConvertToPDFA:
           return convert_to_pdfa_file(input, output, password, options.conformance, &options);
-        case Operation::Linearize:
+        case Operation::Linearize: {
+          ScopedTraceBits trace(options.debug);
           return linearize_file(input, output, password, &options);
-        case Operation::Split:
+        }
+        case Operation::Split: {
+          ScopedTraceBits trace(options.debug);
           return split_file(input, output, password, options.split_size, options.split_pages,
                             options.split_list, &options);
+        }
         // Leaves the switch for the plain rewrite below, which also takes any value without a
         // case, so every path returns a result.
         case Operation::Optimize:
